When the inner monitor reports a wake and another wake has already been reported since its last will-sleep, the resume detector drops it as a duplicate. It does so even if the clocks show that the machine was suspended again in the meantime. That resume is then lost for good, because the ticks do not find it afterwards either, and the application goes on as if the machine had never slept. An inner wake that follows a new suspend longer than the configured minimum should reach the application under its own name. A resume that the clocks already reported must still be told once.

`innerDidWake()` decides whether a wake is a duplicate from `wokeSinceSleep_` alone. That flag becomes true when either route reports a wake, and the inner monitor's will-sleep handler sets it back to false. The scheme works as long as every sleep is announced by a will-sleep that arrives after the previous wake was reported. If a will-sleep is missed, the flag still describes an older resume, and the inner wake for the new one is logged as already reported and dropped.

The loss is permanent because of the order of the statements. `innerDidWake()` moves `last_` to the current reading before it looks at the flag. The time suspended lies between the old and the new reading, so once `last_` has moved, the next `tick()` cannot see it. The function throws away the only evidence of the resume and then declines to report it. This undermines the class's purpose, which is to catch resumes that the bus did not describe properly.

Suppose `last_` holds a boot clock of 1000 and a monotonic clock of 900, and the flag is still true from an earlier wake. The machine sleeps for 60 s without a will-sleep, and the inner wake arrives at 1062 and 902. The present code stores that pair, logs the line and returns. A tick at 1067 and 907 then computes a gap of 0 and reports nothing. With the new code the boot clock has moved 62 s and the monotonic clock 2 s, so the gap is 60 s. That is above the default minimum of 3 s, and `didWake` is called with the inner monitor's name.

The duplicate that the flag exists for must still be dropped. Take the same starting pair, but let a tick run first after the resume, at 1065 and 905. It finds 60 s, moves `last_`, sets the flag and reports the wake. When the inner wake for that sleep arrives at 1066 and 906, the gap since `last_` is 0, so it is still treated as already reported. This works because `tick()` always moves the reading on before it reports, so a resume it has told leaves no gap behind.

A smaller alternative is to leave `last_` alone when an inner wake is dropped, so that the next tick finds the suspend. That recovers the resume, but up to `tickSeconds` late and under the clock-derived name, although the inner monitor has just delivered the event. Ignoring the flag altogether is no option either, since the late inner wake in the second example would then be reported twice. Asking the clocks at the moment of the wake answers the actual question, which is whether the machine has slept since the last reading.

Both routes now need the same calculation, so I put it into a small function in the anonymous namespace that takes two `ClockPair` values, and the 65 s and 5 s example moves there with it. The order of the subtractions stays the same, so `tick()` gets the same result as before. The threshold also keeps its meaning: a gap of exactly the minimum does not count on either route. An inner wake with the flag still set and a gap of 3 s or less is therefore dropped as it is today, because the clocks give no clear sign of a second suspend.

When the flag is false, the gap plays no part and the inner wake is reported as before, however short the sleep was. One ordering deserves a thought: a late wake for a first sleep could arrive after a second suspend, and be followed by the second sleep's own will-sleep and wake. The second resume would then be told twice. This is probably very rare, because the machine waits for the will-sleep token before it sleeps, and I prefer an extra wake to a missing one.

Tests should use injected clocks and a `ManualScheduler`. One case reports a wake, moves the boot clock 60 s ahead without a will-sleep, fires the inner wake, and expects exactly one further `didWake` with the inner name and none from the next tick. A second case lets a tick find the resume first and expects the inner wake after it to be dropped. A third sets the gap to exactly the minimum while the flag is true and expects no report.

@@ -1,7 +1,9 @@
 /*
  * Passes on the sleep and wake events of an inner monitor, if there is one, and adds wakes found
- * by comparing how far two clocks moved between ticks. Both routes share the last clock reading
- * and a flag that a wake was already reported, which is how a resume seen by both is told once.
+ * by comparing how far two clocks moved between readings. Both routes share the last clock
+ * reading and a flag that a wake was already reported, which is how a resume seen by both is told
+ * once. The flag alone does not make an inner wake a repeat: if the clocks show a suspend since
+ * the last reading, the wake belongs to a new resume and is passed on.
  */
 #include "app/ResumeDetector.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kResumeDetectorTag = "Vellumtide";
+
+// How long the machine was suspended between two readings: if the boot clock moved 65 s from one
+// to the other and the monotonic clock 5 s, it was suspended for 60 s.
+double suspendedBetween(const ResumeDetector::ClockPair& earlier, const ResumeDetector::ClockPair& later) {
+    const double boottimeMoved = later.boottime - earlier.boottime;
+    const double monotonicMoved = later.monotonic - earlier.monotonic;
+    return boottimeMoved - monotonicMoved;
+}
 
 double secondsOn(clockid_t clock) {
     timespec ts{};
@@ -64,9 +74,15 @@
 }
 
 void ResumeDetector::innerDidWake(const std::string& name) {
-    // The clocks measure from this wake on: the suspend it ended is not found again.
-    last_ = options_.readClocks();
-    if (wokeSinceSleep_) {
+    const ClockPair now = options_.readClocks();
+    // The flag may be left from an earlier resume when no will-sleep came before this one. A
+    // suspend since the last reading has not been reported by anyone: tick() moves the reading on
+    // before it reports, so a resume it has told leaves no gap here.
+    const bool suspendedAgain = suspendedBetween(last_, now) > options_.minimumSuspendSeconds;
+    // The clocks measure from this wake on: the suspend it ended is not found again by a tick, so
+    // it has to be reported here if it is new.
+    last_ = now;
+    if (wokeSinceSleep_ && !suspendedAgain) {
         logLine(kResumeDetectorTag, "Wake event (%@) — this resume was already reported", name);
         return;
     }
@@ -76,15 +92,13 @@
 
 void ResumeDetector::tick() {
     const ClockPair now = options_.readClocks();
-    // If the boot clock moved 65 s since the last reading and the monotonic clock 5 s, the machine
-    // was suspended for 60 s.
-    const double suspended = (now.boottime - last_.boottime) - (now.monotonic - last_.monotonic);
+    const double suspended = suspendedBetween(last_, now);
     last_ = now;
-    // A gap of exactly the minimum does not count. The reading has already moved on, so small gaps
-    // do not add up over several ticks.
+    // A gap of exactly the minimum does not count, as in innerDidWake(). The reading has already
+    // moved on, so small gaps do not add up over several ticks.
     if (suspended <= options_.minimumSuspendSeconds) return;
-    // Set before the handler runs, so that the inner monitor's later wake for the same sleep is
-    // dropped by innerDidWake().
+    // Set before the handler runs. With the flag set and the reading moved past this suspend,
+    // innerDidWake() drops the inner monitor's later wake for the same sleep.
     wokeSinceSleep_ = true;
     if (handlers_.didWake) handlers_.didWake(wakeName(suspended));
 }
